The event record tests claim more than they check. The test called EveryFieldCounts only alters position, attendee order and originalStartTime, yet the decoding checks depend on == noticing a difference anywhere. The fully populated record also leaves isAllDay at its default, so losing that field goes unseen. We want each of the 25 fields checked individually: a difference in it makes two records unequal, it is stored under its own JSON key and survives decoding, and, if required, a missing or null key is refused with that key named. Otherwise fields can be lost or mixed up silently.

The file comment already states the weak point of these tests. Decoding is judged by comparing whole records with ==, so a field that == skips could get lost on the way without notice. The test that is supposed to guard against this is EveryFieldCounts, and its name promises full coverage. Its body sets position to 8, swaps the two attendees and resets originalStartTime. The other fields never differ between the two sides of any comparison there.

Suppose that operator== forgot title. The three comparisons in EveryFieldCounts would still pass, because none of them touches title. A decoder that dropped title would then also pass a whole-record comparison, because == would call the damaged record equal to the original. With a check per field, a record titled "Retro" is compared with the one titled "Review", the EXPECT_NE fails, and the trace says title.

There is a second gap in the sample data. The comment above fullEvent() says that every field is set to something other than its default, but isAllDay is false there, and Event declares it with the default false. A decoder that never read isAllDay would leave it false, and the result would equal the source. With true in the sample, the same decoder returns false and the comparison fails. Nothing in a plain value ties isAllDay to the times of the dates, so I set it to true and leave the dates alone.

The third gap concerns the names of the keys. The present comparison of key sets shows which keys exist, but not which field feeds which key. If toJson wrote the creator under "organizer" and the organizer under "creator", and decode made the same swap, the key set would be unchanged and the round trip would succeed. Other programs or older documents would read the wrong person. Changing only the creator and looking at which key moves exposes it: the differing set would be "organizer" where "creator" is expected.

All of this calls for the same information: for each field, its JSON key, a way to give it another value, and, for an optional one, a way to remove it. I therefore describe the fields once, in a table called fieldCases, and let the encoding, rejection and equality tests run through it. The alternative is to write out 25 small blocks in each test. That is longer, and the lists would drift apart when a field is added.

Each entry holds the key and two plain function pointers, which captureless lambdas convert to, so no new include is needed. The clear pointer is null for a required field, and that also serves as the mark of which keys a document must have. Ten entries have a clear function, matching the ten optional keys that OptionalKeysOnlyWhenPresent lists by hand today. The remaining fifteen are the keys that this test expects even from a sparse event.

The table must not go out of date quietly. The new encoding test collects the keys that it visits and compares them with the keys of the encoded full record, so a field that is written but has no entry fails there. OptionalKeysOnlyWhenPresent can then take its null keys from the table. I add a check that the document, once the nulls are in, has the same keys as the full record. An optional field whose entry lacks a clear function would be caught by it.

The replacement values deserve some care. The attendee change alters one answer of the second participant, so the comparison has to look inside the list. The end date moves by a quarter of a second, from 5400.25 to 5400.5 seconds after march1, so a comparison or an encoding in whole seconds would miss it. Both offsets are exact in a double, so the check itself has no rounding trouble.

The creator and the organizer are replaced by the two attendees that the record already contains, which gives complete participants that differ from the present ones. The source changes from a Google account to the local store. For originalStartTime I pick an offset of 31000 seconds, which differs from both the present 30000 and the start date's 32400.

Clearing is a case of its own, next to changing. isLocked is false in the full record, and once cleared it is absent. A comparison that treated an absent value as false would accept these two as equal, while changing the flag to true would not reveal it. So the equality test compares the full record with both the changed and the cleared version. That still includes position at 8 and the reset originalStartTime, while the attendee swap remains as a separate check because it is about order.

The encoding test uses the cleared version as well. The key must disappear, no other key may differ, and decoding must give the cleared record. Putting null in that key of the full document must also read as the cleared record. Until now the nulls are tried all together on the sparse event, where every optional is absent anyway. Trying them one at a time beside filled neighbours is stricter.

On the rejection side, a required key that is present but null is tried only for notes, and that check uses EXPECT_THROW without looking at the key. I replace it with a loop over the required fields that removes the key, expects the error to name it, then puts null there and expects the same. For "calendarID", for instance, both attempts must report "calendarID". The declaration of decode promises a JsonError that names the key, and require reports both a missing and a null value under the key it was asked for. I compare only the key and not the kind of error, since the kind is not part of what decode promises.

The try and catch block would otherwise appear twice, so I move it into a helper that takes a document and the expected key. The hand-written cases use it as well and keep their expected paths and the error text in the failure message. ADD_FAILURE and EXPECT_EQ are non-fatal, so a failing field still does not hide the ones after it. The check that an array is refused as a whole stays as it is.

I also begin the equality test by comparing two full records that are built separately. Copies of an event share one immutable creator, organizer and recurrence list, so comparing a record with its copy can succeed on the shared handle alone. Two independent records force a comparison by value, and they show that the inequalities in the loop come from the altered field. What I cannot confirm from the declarations is how operator== is written, but they describe the comparison as member by member, so these expectations should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * field. A fully populated record feeds the encoding, rejection, copy and equality tests, while a
  * sparse fixture record feeds those for absent optionals and computed properties. Decoding and
  * copying are judged by comparing whole records, so they rely on the comparison that the last test
- * probes: a field skipped by == could get lost on the way without notice.
+ * probes: a field skipped by == could get lost on the way without notice. For that reason one table,
+ * fieldCases, lists every field once, and the encoding, rejection and equality tests go through it
+ * field by field.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
       .endDate = march1.addingTimeInterval(5400.25),
       .eventID = "series-1",
       .id = "series-1_20240301T090000Z",
-      .isAllDay = false,
+      .isAllDay = true,
       .location = "Room 4",
       .notes = "bring slides",
       .organizer = Participant(std::nullopt, std::nullopt, "Di", "di@x", false, ResponseStatus::accepted),
@@ -58,6 +60,52 @@
   return e;
 }
 
+// One field of the record, under its JSON key. The tests that take the fields one at a time run
+// through the table below, so one entry gives a new field its encoding, rejection and equality
+// checks.
+struct FieldCase {
+  const char* key;
+  // Gives the field a value other than the one in fullEvent() and touches nothing else.
+  void (*change)(Event&);
+  // Removes the value of an optional field; null for a field that every document must have.
+  void (*clear)(Event&);
+};
+
+const FieldCase fieldCases[] = {
+    {"autoDeclineMode", [](Event& e) { e.autoDeclineMode = EventAutoDeclineMode::declineNone; },
+     [](Event& e) { e.autoDeclineMode.reset(); }},
+    // One answer of one attendee, so the comparison has to look inside the list.
+    {"attendees", [](Event& e) { e.attendees[1].status = ResponseStatus::declined; }, nullptr},
+    {"calendarID", [](Event& e) { e.calendarID = "home"; }, nullptr},
+    {"color", [](Event& e) { e.color = "#445566"; }, nullptr},
+    {"creator", [](Event& e) { e.creator = e.attendees[0]; }, [](Event& e) { e.creator.reset(); }},
+    // Less than a second, so whole seconds are not enough to see it.
+    {"endDate", [](Event& e) { e.endDate = e.endDate.addingTimeInterval(0.25); }, nullptr},
+    {"id", [](Event& e) { e.id = "series-1_20240308T090000Z"; }, nullptr},
+    {"eventID", [](Event& e) { e.eventID = "series-2"; }, nullptr},
+    {"isAllDay", [](Event& e) { e.isAllDay = false; }, nullptr},
+    {"location", [](Event& e) { e.location = "Room 5"; }, [](Event& e) { e.location.reset(); }},
+    {"notes", [](Event& e) { e.notes = "bring nothing"; }, nullptr},
+    {"organizer", [](Event& e) { e.organizer = e.attendees[1]; }, [](Event& e) { e.organizer.reset(); }},
+    {"position", [](Event& e) { e.position = 8; }, nullptr},
+    {"tags", [](Event& e) { e.tags.pop_back(); }, nullptr},
+    {"guestsCanModify", [](Event& e) { e.guestsCanModify = false; },
+     [](Event& e) { e.guestsCanModify.reset(); }},
+    {"isLocked", [](Event& e) { e.isLocked = true; }, [](Event& e) { e.isLocked.reset(); }},
+    {"recurrence", [](Event& e) { e.recurrence = std::vector<std::string>{"RRULE:FREQ=WEEKLY;BYDAY=FR"}; },
+     [](Event& e) { e.recurrence.reset(); }},
+    {"recurringEventId", [](Event& e) { e.recurringEventId = "series-2"; },
+     [](Event& e) { e.recurringEventId.reset(); }},
+    {"originalStartTime", [](Event& e) { e.originalStartTime = march1.addingTimeInterval(31000); },
+     [](Event& e) { e.originalStartTime.reset(); }},
+    {"source", [](Event& e) { e.source = CalendarSource::appleCalendar(); }, nullptr},
+    {"startDate", [](Event& e) { e.startDate = e.startDate.addingTimeInterval(60); }, nullptr},
+    {"status", [](Event& e) { e.status = EventStatus::cancelled; }, nullptr},
+    {"title", [](Event& e) { e.title = "Retro"; }, nullptr},
+    {"type", [](Event& e) { e.type = EventType::outOfOffice; }, nullptr},
+    {"url", [](Event& e) { *e.url += "-2"; }, [](Event& e) { e.url.reset(); }},
+};
+
 // Gathers the top-level keys only; keys inside participants or the source do not appear. A set
 // makes the comparison independent of the order in which the encoder writes them.
 std::set<std::string> keys(const Platform::Json& json) {
@@ -66,12 +114,36 @@
   return names;
 }
 
+// The top-level keys whose values differ, including a key that only one of the documents has.
+std::set<std::string> differingKeys(const Platform::Json& a, const Platform::Json& b) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : a.items()) {
+    if (!b.contains(key) || b.at(key) != value) names.insert(key);
+  }
+  for (const auto& key : keys(b)) {
+    if (!a.contains(key)) names.insert(key);
+  }
+  return names;
+}
+
+// Expects decoding to fail with an error that names `key`. Caught by hand because EXPECT_THROW
+// would not give access to the key. ADD_FAILURE does not stop the caller's loop, so the remaining
+// cases still run.
+void expectRejected(const Platform::Json& json, const std::string& key) {
+  try {
+    Event::decode(json);
+    ADD_FAILURE() << "decoded";
+  } catch (const Platform::JsonError& error) {
+    EXPECT_EQ(error.key(), key) << error.what();
+  }
+}
+
 TEST(EventJson, AllTwentyFiveKeysRoundTrip) {
   const Event e = fullEvent();
   const auto json = e.toJson();
   // Set equality works in both directions: a key that is no longer written fails, and so does a
-  // new one. A field added to the JSON must therefore be added here and given a value in
-  // fullEvent().
+  // new one. A field added to the JSON must therefore be added here, given a value in fullEvent()
+  // and given an entry in fieldCases.
   EXPECT_EQ(keys(json), (std::set<std::string>{"autoDeclineMode", "attendees", "calendarID", "color", "creator",
                                                "endDate", "id", "eventID", "isAllDay", "location", "notes",
                                                "organizer", "position", "tags", "guestsCanModify", "isLocked",
@@ -88,6 +160,37 @@
   EXPECT_EQ(Event::decode(Platform::parseJson(json.dump())), e);
 }
 
+// A round trip alone accepts two fields that are swapped in the encoder and the decoder alike.
+// Changing one field at a time shows which key it really feeds.
+TEST(EventJson, EachFieldTravelsUnderItsOwnKey) {
+  const Event e = fullEvent();
+  const auto before = e.toJson();
+  std::set<std::string> visited;
+  for (const auto& field : fieldCases) {
+    SCOPED_TRACE(field.key);
+    visited.insert(field.key);
+    Event changed = e;
+    field.change(changed);
+    const auto after = changed.toJson();
+    EXPECT_EQ(differingKeys(before, after), std::set<std::string>{field.key});
+    EXPECT_EQ(Event::decode(after), changed);
+    if (!field.clear) continue;
+
+    // Without a value the key is gone and the others stay; null in its place reads the same.
+    Event cleared = e;
+    field.clear(cleared);
+    const auto without = cleared.toJson();
+    EXPECT_FALSE(without.contains(field.key));
+    EXPECT_EQ(differingKeys(before, without), std::set<std::string>{field.key});
+    EXPECT_EQ(Event::decode(without), cleared);
+    auto nulled = before;
+    nulled[field.key] = nullptr;
+    EXPECT_EQ(Event::decode(nulled), cleared);
+  }
+  // A field that is written but has no entry in the table fails here.
+  EXPECT_EQ(visited, keys(before));
+}
+
 TEST(EventJson, OptionalKeysOnlyWhenPresent) {
   const Event e = Fixtures::event("a", "b", march1);
   const auto json = e.toJson();
@@ -100,11 +203,11 @@
 
   // Null optional values read as absent; unknown keys are ignored.
   auto withNulls = json;
-  // Exactly the ten keys missing from the set above. A new optional key belongs in this list too.
-  for (const char* key : {"autoDeclineMode", "creator", "location", "organizer", "guestsCanModify", "isLocked",
-                          "recurrence", "recurringEventId", "originalStartTime", "url"}) {
-    withNulls[key] = nullptr;
-  }
+  // Exactly the ten keys missing from the set above, so the document then has all 25.
+  for (const auto& field : fieldCases) {
+    if (field.clear) withNulls[field.key] = nullptr;
+  }
+  EXPECT_EQ(keys(withNulls), keys(fullEvent().toJson()));
   withNulls["somethingElse"] = 1;
   EXPECT_EQ(Event::decode(withNulls), e);
 }
@@ -149,20 +252,20 @@
     } else {
       json[c.key] = c.patch;
     }
-    // Caught by hand because EXPECT_THROW would not give access to the key. ADD_FAILURE does not
-    // stop the loop, so the remaining cases still run.
-    try {
-      Event::decode(json);
-      ADD_FAILURE() << "decoded";
-    } catch (const Platform::JsonError& error) {
-      EXPECT_EQ(error.key(), c.expectedKey) << error.what();
-    }
-  }
-  // A null patch means removal in the table above, so a required key that is present but null
-  // needs its own check. Unlike an optional key, it must be refused.
-  auto nullRequired = good;
-  nullRequired["notes"] = nullptr;
-  EXPECT_THROW(Event::decode(nullRequired), Platform::JsonError);
+    expectRejected(json, c.expectedKey);
+  }
+  // Each required key in turn, first missing and then present but null. A null patch means removal
+  // in the table above, so null needs its own check; unlike an optional key, it must be refused.
+  for (const auto& field : fieldCases) {
+    if (field.clear) continue;
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+    auto json = good;
+    json.erase(key);
+    expectRejected(json, key);
+    json[key] = nullptr;
+    expectRejected(json, key);
+  }
   EXPECT_THROW(Event::decode(Platform::Json::array()), Platform::JsonError);
 }
 
@@ -263,17 +366,24 @@
 
 TEST(EventEquality, EveryFieldCounts) {
   const Event e = fullEvent();
-  Event moved = e;
-  moved.position = 8;
-  EXPECT_NE(moved, e);
+  // Built separately, so the fields that copies share are compared by value here.
+  EXPECT_EQ(e, fullEvent());
+  for (const auto& field : fieldCases) {
+    SCOPED_TRACE(field.key);
+    Event changed = e;
+    field.change(changed);
+    EXPECT_NE(changed, e);
+    if (!field.clear) continue;
+    // Absent is a value of its own: isLocked is false in `e`, and no value must not equal that.
+    Event cleared = e;
+    field.clear(cleared);
+    EXPECT_NE(cleared, e);
+  }
   Event reordered = e;
   // The two attendees differ, so swapping them changes nothing but their order, and that order is
   // part of equality.
   std::swap(reordered.attendees[0], reordered.attendees[1]);
   EXPECT_NE(reordered, e);
-  Event original = e;
-  original.originalStartTime.reset();
-  EXPECT_NE(original, e);
 }
 
 }  // namespace
